When a parameter is renamed in the same change that adds or removes another parameter before it, the header comparison usually loses track of it. It reports the new name as missing and the old one as not in the declaration, and the merged block drops the description the user wrote.

A renamed parameter of unchanged type should also be recognised when the list has shifted, as long as it still stands directly beside a parameter that the block and the declaration share. Its description should be kept and the rename reported as today. Renames that are already recognised must give the same results.

The matching of parameters in compareParameters runs in two stages. The first stage goes by name: a parameter of the declaration takes the block's parameter at the same index if the names agree, and otherwise the first unused one of that name through the first table. The second stage looks for renames. It pairs declaration index j with block index j when both are still free and sameType holds.

The second stage is where the problem lies, because it only ever compares equal indices. A rename on its own is found, since nothing has moved. As soon as a parameter is inserted or deleted earlier in the list, everything behind it shifts by one, and the renamed parameter no longer faces its old self. The name stage copes with shifts through its table, but the rename stage has nothing comparable.

Take a block with name of type String and count of type Long, and a declaration with owner of type Object, name of type String and total of type Long. By name, declaration index 1 takes block index 0, and the other two entries of match stay kNone. The rename loop finds block index 0 used at j = 0, finds j = 1 already matched, and then stops because had.size() is 2. Index 2, total, is never examined.

The outcome is two parameters reported as missing from the header, owner and total, plus a message that the header lists count, which the declaration does not have. Only the message about owner is right. Worse, the merged entry for total starts with an empty Description, so whatever the user wrote about count is gone from the block that is meant to keep it. That loss of hand-written text matters more to me than the extra messages.

The evidence needed to do better is already in the match table. In the example, name is known to be block index 0 and declaration index 1. The parameter directly after name is count in the block and total in the declaration, and both have the type Long. So I want a second rename rule: a free parameter beside a matched one is compared with the block's parameter on the same side of that neighbour's match, and the types still have to agree.

With that rule, total sits after a parameter matched to block index 0, so block index 1 is tried. It is free and has the same type, so total keeps it. The messages become the missing one for owner and the existing one that says count is now total. The origins are the maximum value, 0 and 1, and the description of count survives under the new name.

The rule has to work from both sides. If the block has count then name, and the declaration has owner, total and name, nothing matched stands before total, but name at declaration index 2 is matched to block index 1. Looking backwards from there gives block index 0, which is count, again a free Long. One forward pass and one backward pass cover the two directions. A neighbour that was itself recognised as renamed counts as well, so two renamed parameters in a row behind an insertion are both found.

The same-index rule stays, and it runs first. With a block of w, id and n and a declaration of id, z and m, all of type Long, today m at index 2 takes n. If the neighbour rule went first, z would take n because it follows id, and m would be reported missing instead. Neither reading is provably right, but pairs that are recognised today must not change, so the new rule only picks from what the other rules leave over.

I considered pairing any leftover parameters of equal type in list order, wherever they stand. That would find more renames, but it would also attach a description to an unrelated parameter whenever one Long is dropped at the front and a different Long appears at the end. A wrong description under a plausible name is harder to notice than a missing one. For the same reason I do not treat the end of the list as a neighbour, and I keep the demand that the types agree.

The bounds need some care because the indices are unsigned. kNone is the maximum of std::size_t, so kNone plus one would wrap to 0 and silently try the block's first parameter. The forward pass therefore checks that the neighbour is matched before it adds one, and the backward pass checks in addition that the match is above 0 before it subtracts one. An index past the end of the block's list is rejected where the pair is tested. Empty lists and lists with a single parameter never enter the neighbour passes.

The order message deserves a look too, since order collects the matched block indices and is checked with std::is_sorted. A pair found through a neighbour takes the index directly beside that neighbour's index, and that index was free. It therefore fits between the indices already there, and it cannot turn a sorted sequence into an unsorted one. In the first example order becomes 0 and 1, and no order message appears. A sequence that was out of order before remains so, which is also correct.

On structure, one more rule inside compareParameters would make a long function longer, and the test for a pair would stand there three times. I prefer to hold the match table, the used flags and the renamed flags as members, with one function for the name stage and one for the rename stage, and to leave compareParameters with the messages and the merged list. Marking a pair becomes a single small helper, so the match and the used flag cannot get out of step. That matters because HeaderSync.cpp calls CompareHeader, and it probably relies on each entry of origins naming a different parameter of the block.

The cost stays linear. Each rename pass looks at a declaration parameter once and compares at most one pair of types for it, and the table for names works as before. The header comment promises a comparison linear in the number of parameters, and a search across all leftover parameters would have put that at risk.

Tests should pin the example with owner inserted in front: the exact messages, the origins and the kept description. They should also cover the mirrored case that needs the backward pass, a parameter removed in front of a renamed one, and two consecutive renames behind an insertion. On the negative side, a shifted parameter with another name and another type must still be reported as missing, and the w, id, n case should show that m still takes n. A plain rename at the same index belongs there as well, so that the order of the rules is fixed.

@@ -107,6 +107,11 @@
     const ProcedureDescription& m_code;
     bool m_vb;
 
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> m_match;  // per declaration parameter, the block's it keeps; kNone: new
+    std::vector<bool> m_renamed;       // per declaration parameter, whether the block's has another name
+    std::vector<bool> m_used;          // per block parameter, whether the declaration keeps it
+
 public:
     Comparison(const ProcedureDescription& block, const ProcedureDescription& code, bool vb,
                bool accessStated)
@@ -126,6 +131,8 @@
                    std::string(AccessName(code.access)));
             merged.access = code.access;
         }
+        matchByName();
+        matchRenamed();
         compareParameters();
         compareReturns();
     }
@@ -141,55 +148,85 @@
         return TypeKey(a, m_vb) == TypeKey(b, m_vb);
     }
 
+    // Declaration parameter j keeps the block's parameter i.
+    void keep(std::size_t j, std::size_t i) {
+        m_match[j] = i;
+        m_used[i] = true;
+    }
+
+    // The same under j's new name, where the block has a parameter i, both are still free and
+    // their types agree.
+    void keepIfRenamed(std::size_t j, std::size_t i) {
+        const std::vector<ParameterEntry>& had = m_block.parameters;
+        if (m_match[j] != kNone || i >= had.size() || m_used[i]) return;
+        if (!sameType(had[i].Type, m_code.parameters[j].Type)) return;
+        keep(j, i);
+        m_renamed[j] = true;
+    }
+
     // Each declaration parameter takes the block's one at its own place when it has its name,
     // else the first unused one of its name, found through a table so that long lists stay
-    // linear; one left over at its own place with the same type was renamed.
+    // linear.
+    void matchByName() {
+        const std::vector<ParameterEntry>& had = m_block.parameters;
+        const std::vector<ParameterEntry>& code = m_code.parameters;
+        m_match.assign(code.size(), kNone);
+        m_renamed.assign(code.size(), false);
+        m_used.assign(had.size(), false);
+        // Most parameters stand where they stood; only the others need the table.
+        for (std::size_t j = 0; j < code.size() && j < had.size(); ++j) {
+            if (sameName(had[j].Name, code[j].Name)) keep(j, j);
+        }
+        std::unordered_map<std::string, std::size_t> first;  // per name, the next unused in the block
+        std::vector<std::size_t> next(had.size(), kNone);
+        for (std::size_t i = had.size(); i-- > 0;) {
+            if (m_used[i]) continue;
+            const auto [at, fresh] = first.try_emplace(nameKey(had[i].Name), i);
+            if (!fresh) next[i] = std::exchange(at->second, i);
+        }
+        for (std::size_t j = 0; j < code.size() && !first.empty(); ++j) {
+            if (m_match[j] != kNone) continue;
+            const auto at = first.find(nameKey(code[j].Name));
+            if (at == first.end() || at->second == kNone) continue;
+            keep(j, at->second);
+            at->second = next[at->second];
+        }
+    }
+
+    // One left over at its own place with the same type was renamed. Where parameters added or
+    // removed before it have shifted the list, its neighbour tells the place instead: the block's
+    // parameter right after the one the previous parameter keeps, or right before the one the
+    // following parameter keeps. A renamed neighbour counts too, so runs of them are followed.
+    void matchRenamed() {
+        const std::size_t count = m_match.size();
+        for (std::size_t j = 0; j < count; ++j) keepIfRenamed(j, j);
+        for (std::size_t j = 1; j < count; ++j)
+            if (m_match[j - 1] != kNone) keepIfRenamed(j, m_match[j - 1] + 1);
+        for (std::size_t j = count; j-- > 1;)
+            if (m_match[j] != kNone && m_match[j] > 0) keepIfRenamed(j - 1, m_match[j] - 1);
+    }
+
+    // Says how the matched parameters differ and which have no match, and merges the lists in
+    // the declaration's order.
     void compareParameters() {
         const std::vector<ParameterEntry>& had = m_block.parameters;
         const std::vector<ParameterEntry>& code = m_code.parameters;
-        constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-        std::vector<std::size_t> match(code.size(), kNone);
-        std::vector<bool> used(had.size());
-        // Most parameters stand where they stood; only the others need the table.
-        for (std::size_t j = 0; j < code.size() && j < had.size(); ++j) {
-            if (sameName(had[j].Name, code[j].Name)) match[j] = j, used[j] = true;
-        }
-        std::unordered_map<std::string, std::size_t> first;  // per name, the next unused in the block
-        std::vector<std::size_t> next(had.size(), kNone);
-        for (std::size_t i = had.size(); i-- > 0;) {
-            if (used[i]) continue;
-            const auto [at, fresh] = first.try_emplace(nameKey(had[i].Name), i);
-            if (!fresh) next[i] = std::exchange(at->second, i);
-        }
-        for (std::size_t j = 0; j < code.size() && !first.empty(); ++j) {
-            if (match[j] != kNone) continue;
-            const auto at = first.find(nameKey(code[j].Name));
-            if (at == first.end() || at->second == kNone) continue;
-            match[j] = at->second;
-            used[match[j]] = true;
-            at->second = next[match[j]];
-        }
-        std::vector<bool> renamed(code.size());
-        for (std::size_t j = 0; j < code.size() && j < had.size(); ++j) {
-            if (match[j] != kNone || used[j] || !sameType(had[j].Type, code[j].Type)) continue;
-            match[j] = j;
-            used[j] = renamed[j] = true;
-        }
         merged.parameters.clear();
         std::vector<std::size_t> order;
         for (std::size_t j = 0; j < code.size(); ++j) {
             const ParameterEntry& p = code[j];
             ParameterEntry entry{p.Name, m_vb ? p.Optional : "No", p.Type, {}};
-            origins.push_back(match[j]);
-            if (match[j] == kNone) {
+            const std::size_t from = m_match[j];
+            origins.push_back(from);
+            if (from == kNone) {
                 differ(Label(p, code) + " is missing from the header");
                 merged.parameters.push_back(std::move(entry));
                 continue;
             }
-            const ParameterEntry& h = had[match[j]];
-            order.push_back(match[j]);
+            const ParameterEntry& h = had[from];
+            order.push_back(from);
             entry.Description = h.Description;
-            if (renamed[j]) {
+            if (m_renamed[j]) {
                 differ(Label(h, had) + " is now " +
                        (p.Name.empty() ? std::string("unnamed") : Quoted(p.Name)));
             } else {
@@ -209,7 +246,7 @@
             merged.parameters.push_back(std::move(entry));
         }
         for (std::size_t i = 0; i < had.size(); ++i)
-            if (!used[i])
+            if (!m_used[i])
                 differ("header lists " + Label(had[i], had) + ", which the declaration does not have");
         if (!std::is_sorted(order.begin(), order.end()))
             differ("header lists the parameters in another order than the declaration");
